The goals for the listings judge their time on the largest flat document only against xmlstarlet el -v. The benchmark also runs a floor doing the same work, but no listing goal compares against it, so the overhead above the floor gets no verdict. Please add a goal that judges each listing against the floor on that document, at most 1.5x, and leave the xmlstarlet goal's verdict unchanged.

The last goal in this table goes through kListings, calls bench::largest_flat_verdict for each label with againstFloor set to false and a limit of 1.5, and joins the results with "; ", each led by its label. The two goals before it call widest_spread_verdict, which looks at how time per element varies across sizes. So the only absolute comparison of a listing's time is with xmlstarlet. The framework measures each row beside a peer tool and beside the floor, and largest_flat_verdict already takes a flag to choose between them. What is missing is a goal that sets this flag.

The two comparisons answer different questions. A ratio to xmlstarlet says whether a user would be better off with another tool, and it moves when that tool is fast or slow for its own reasons. A ratio to the floor says how much the host and the module cost on top of the job itself. Suppose kElemList has a median ratio of 1.2 against xmlstarlet and 1.9 against the floor. Today the table prints a met verdict for 1.2, and no goal mentions 1.9. With the new goal the first verdict stays as it is, and a second line reports kElemList as MISSED, because 1.9 exceeds 1.5. If the floor ratio were 1.4, both goals would be met for that listing.

The new goal needs the same loop with only the flag different. Copying the loop into a second lambda would leave two places that must agree on the separator and on the label prefix, so I move it into a helper, each_listing_verdict, which takes the results, the flag and the limit. The xmlstarlet goal calls it with false and 1.5 and therefore builds exactly the string it builds now, in the order of kListings. The floor goal calls it with true and 1.5. I considered a memory goal through largest_flat_memory_verdict instead, but that function compares only with the peer, so it would still say nothing about the floor.

The limit is a judgement. 1.5 is what every goal here already uses, and one number makes the two lines easy to read side by side. It may prove strict for a whole host process against a small C program, but a MISSED verdict there is useful information. Both goals cover the flat shape only, because largest_flat_verdict has no shape parameter.

A row may have no floor job, since floorArgv is optional in bench::Row. The listing rows probably all set it, which should be confirmed, as should what largest_flat_verdict prints when the floor runs failed. A test could record Results with known times for the module, peer and floor runs. It should pin down that the xmlstarlet text is unchanged, that the floor goal follows the floor times, and that each label in kListings appears once in each verdict.

@@ -55,6 +55,18 @@
 // use: a listing that resized its wave per row would be quadratic here.
 const std::vector<std::string> kListings = {kElemList, kListElements, kListAttributes, kListAttr};
 
+// The verdict on each listing against its peer (or the floor) on the largest
+// flat document, each led by the listing's label. The peer tells how the module
+// does beside another tool; the floor, what it costs above the job itself.
+std::string each_listing_verdict(const bench::Results& results, bool againstFloor, double limit) {
+  std::string verdict;
+  for (const std::string& label : kListings) {
+    if (!verdict.empty()) verdict += "; ";
+    verdict += label + " " + bench::largest_flat_verdict(results, label, againstFloor, limit);
+  }
+  return verdict;
+}
+
 const bench::AimRegistration goals({
     {"time per element of each listing on the flat document within 1.5x across the sizes "
      "(bench/run.sh --sizes 10000,100000,1000000,4000000), whole processes less the start-up",
@@ -66,14 +78,9 @@
        return bench::widest_spread_verdict(results, kListings, 1.5, bench::Shape::deep);
      }},
     {"open + each listing + close on the largest flat document against xmlstarlet el -v",
-     [](const bench::Results& results) {
-       std::string verdict;
-       for (const std::string& label : kListings) {
-         if (!verdict.empty()) verdict += "; ";
-         verdict += label + " " + bench::largest_flat_verdict(results, label, false, 1.5);
-       }
-       return verdict;
-     }},
+     [](const bench::Results& results) { return each_listing_verdict(results, false, 1.5); }},
+    {"open + each listing + close on the largest flat document against the floor (bench/floor)",
+     [](const bench::Results& results) { return each_listing_verdict(results, true, 1.5); }},
 });
 
 }  // namespace
